Any server line beginning "# Client certificate" is currently reported as a refusal, even one saying the certificate was accepted, and such a line also hides a real refusal that comes after it. Only the two documented refusals, "authentication failed" and "not accepted", should count, with or without a reason after them. Other certificate notices should be passed over, so that a good login isn't mistaken for a rejected one.

certificate_refusal asks line_starting for the first line that begins with "# Client certificate" and returns it without its leading "# ". That beginning only says what the line is about, not what the server decided. A notice that the certificate was accepted has the same beginning and is returned in the same way. The caller in aprs_is.cpp stores the result in a variable called refusal, so it probably treats any non-empty text as a failed login.

Take the reply "# Client certificate accepted\r\n# logresp N0CALL verified, server T2TEST\r\n". Today the function returns "Client certificate accepted", although nothing was refused. With the new check neither refusal text matches, so it returns "". The second case is a harmless notice before a real refusal: "# Client certificate requested\r\n# Client certificate not accepted: expired\r\n". Today the result is "Client certificate requested", because the search stops at the first line with the common beginning. Afterwards it is "Client certificate not accepted: expired", which is the line a user needs to see.

The header documents two refusals, "authentication failed" and "not accepted", so I match those two beginnings in full. I could keep the short beginning and exclude lines containing words such as "accepted", but that word also occurs in "not accepted", and I would be guessing how servers phrase success. The cost of my choice is that a refusal in some third wording is no longer recognised here. I accept that, because the documented contract names these two forms, and another form can be given its own entry once it is known. I leave the colon out of both beginnings, so a refusal without a reason still counts.

Calling line_starting once per wording would be the smaller change, but a reply with both refusals would then yield whichever wording I try first, not whichever line comes first. Letting line_starting accept several beginnings and test each line against all of them keeps the order of the reply. login_answer then passes a list with the single entry "# logresp ", so it selects the same line as before. The list is a std::vector, which needs its own include. The function's signature and the removal of the leading "# " stay as they are.

aprs_is.cpp appends received bytes to the reply, so a line may be examined before all of it has arrived. A tail such as "# Client certificate auth" is returned as a refusal today and will give "" until the full wording is there. A line cut after "failed" still counts, possibly with its reason incomplete, as it does now. Tests should pin down both documented refusals with and without a reason, an acceptance notice that gives "", a notice followed by a refusal, and a reply with both refusals, where the earlier line wins.

@@ -1,6 +1,7 @@
 #include "server_reply.h"
 
 #include <cctype>
+#include <vector>
 
 namespace stellmark {
 
@@ -54,21 +55,22 @@
 
 namespace {
 
-// The first line of |reply| that starts with |start|, or "".
-std::string line_starting(const std::string& reply, const std::string& start) {
+// The first line of |reply| that starts with one of |starts|, or "".
+std::string line_starting(const std::string& reply, const std::vector<std::string>& starts) {
   size_t at = 0;
   while (at < reply.size()) {
     size_t end = reply.find_first_of("\r\n", at);
     if (end == std::string::npos) end = reply.size();
     std::string line = reply.substr(at, end - at);
-    if (line.compare(0, start.size(), start) == 0) return line;
+    for (const std::string& start : starts)
+      if (line.compare(0, start.size(), start) == 0) return line;
     at = end + 1;
   }
   return "";
 }
 
 // The "# logresp ..." line of |reply|, or "".
-std::string login_answer(const std::string& reply) { return line_starting(reply, "# logresp "); }
+std::string login_answer(const std::string& reply) { return line_starting(reply, {"# logresp "}); }
 
 }  // namespace
 
@@ -82,7 +84,14 @@
 }
 
 std::string certificate_refusal(const std::string& reply) {
-  const std::string line = line_starting(reply, "# Client certificate");
+  // "# Client certificate" alone is not enough to go by: a line that says the
+  // certificate was accepted may start with it too. The ':' before the reason
+  // is left out, so that a refusal without a reason counts as well.
+  static const std::vector<std::string> kRefusals = {
+      "# Client certificate authentication failed",
+      "# Client certificate not accepted",
+  };
+  const std::string line = line_starting(reply, kRefusals);
   return line.empty() ? line : line.substr(2);
 }
 
